The weekly percentages of Tris, Lotto and Enalotto are not stored as cleanly as those of Totogol. When a typed percentage is negative, the Totogol table gets 0 for it, but the Tris table and the table of the number games get a wrapped byte, so "-5" ends up as 251 in a table of percentages. The range check and the storing are also written out separately for each family. Please make a refused percentage read as 0 in every one of these tables, under one common rule. Accepted values, logarithms and the percentages-present flags must stay as they are.

The three conversions do the same job on differently shaped data. Each takes the two-character texts of a weekly record, cuts them at a blank, turns them into numbers, checks the range, stores the bytes and then computes the logarithms. Totogol does this in `ConvertTotogolKind`, while Tris and the number games each carry their own copy of the loops inside their public function.

The copies disagree about what happens to a value that fails the range check. `ConvertTotogolKind` sets `values[j] = 0` for it. The Tris loop only sets `valid = false` and then runs `uint8_t(value)` regardless, and the Lotto and Enalotto loop does the same with `t.Percent[n]`. The cast is harmless for 0 to 99, but it wraps a negative value around to a large byte.

Take a Tris text of "-5". It is a well-formed number text, so `NumberTextOrZero` gives -5, `valid` becomes false and the table entry becomes `uint8_t(-5)`, which is 251. With the common rule the set is still refused, but the entry becomes 0. The same text typed for Totogol already gives 0 today, so Totogol is the model to follow.

A plain case should not move at all. A Lotto text of "40" gives 40, passes the check and is stored as 40, now as before, and its logarithm still comes from `ScaledPercentLog` on that byte. If the other 89 texts are empty they read as 0, the set is valid, and the flag is true because one value is not 0.

Since the field holds only two characters, the upper bound can hardly be exceeded by typing; the negative side, from "-1" to "-9", is what really reaches the refusal. I keep the upper check anyway, because it states what a percentage in these tables is. The present lines spell that limit in two ways, `> 99` and `>= 100`, which mean the same thing for integers, so a single `MaxPercent` of 99 replaces both.

The flag is false after a refusal, so a condition that looks at the flag first probably never uses the wrapped byte. I still want it gone. The table is shared state, and a reader that shows the percentages without asking the flag would probably show 251 as though somebody had typed it.

The smallest repair would be to copy the Totogol branch into the two other loops. That fixes the byte, but it leaves three versions of one rule, and the divergence came from exactly that arrangement. I prefer to put the rule for one text in one place: `ConvertPercent` cuts, converts, checks and stores, and its result says whether the value was accepted.

A single function over a whole list is not enough, because the Tris record is indexed by horse and then place, while the Tris table is indexed by place and then horse. The texts of one place do not lie next to each other, so they cannot be passed as one contiguous list. Copying them into a temporary array would not do either, since the blank cutting has to reach the record itself. Tris therefore keeps its double loop and calls `ConvertPercent` for each cell.

The logarithms are different: in the Tris table both the values and the logarithms of one place are contiguous rows of 30. `FillPercentLogs` can take such a row directly, and it also serves the 32 Totogol values and the 90 numbers. It returns whether any value is not 0, which is the question the flag asks.

`ConvertTotogolKind` then has nothing about Totogol left in it except the array size in its signature. I turn it into `ConvertPercentList`, which takes spans, so the 32 and the 90 entries go through the same code. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available; only its include is needed. The standard arrays convert to spans at the calls without any change to the tables or the records.

Two details of a refusal must survive. A bad value does not end the loop, so the texts after it are still cut and their values still stored. And a refused set leaves its logarithms with their earlier contents, which the present comments state on purpose. Clearing them would be a separate decision, so I keep the check on `valid` ahead of any logarithm, both in the list conversion and in Tris.

In Tris the refusal covers all three places together, so I cannot fill the logarithms of a place as soon as its own 30 texts are done. The first double loop has to finish before `FillPercentLogs` runs. In the second loop the call has to happen for each place even when `present` is already true; writing `present = present || FillPercentLogs(...)` would skip the later rows, so I put the call in the condition of an `if`.

For Lotto and Enalotto the flag is at present cleared first and then raised inside the last loop. Assigning the result of `ConvertPercentList` gives the same final value: false for a refused set, false for all zeros, true otherwise. Nothing between the clearing and the end reads the flag, so the intermediate step can go. The public functions keep their names and parameters, so the game switch that calls them needs no change.

A test should put "-5" into one Tris cell and into one Lotto number, check that the flag is false and that the table entry is 0, and check that a valid neighbour after the bad text is still stored. It should also confirm that the earlier logarithms survive the refusal. For Tris, a valid set whose only percentage above 0 stands in the first place is worth pinning, with logarithms checked in all three rows, because that catches both a lost flag and a skipped row.

@@ -2,6 +2,7 @@
 #include "core/percentage_conversions.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "core/game_tables.h"
@@ -11,6 +12,9 @@
 #include "core/weekly_data_state.h"
 
 namespace {
+
+// The largest percentage that the tables take; a text of a greater or a negative value is refused.
+constexpr int32_t MaxPercent = 99;
 
 // A text with a blank after its first character loses that blank and what follows, in the record.
 std::string CutAtBlank(TText2& field)
@@ -25,32 +29,42 @@
     return text;
 }
 
-// The Totogol percentages of one kind: every value up to 99, at least one not 0. A text that is no
-// number reads as 0, as in the other games' tables.
-bool ConvertTotogolKind(std::array<TText2, 32>& texts, std::array<uint8_t, 32>& values, std::array<int32_t, 32>& logs)
+// Converts one text of a record into its entry in a table. False for a value outside
+// 0..MaxPercent, whose entry becomes 0; a text that is no number reads as 0 and is accepted.
+bool ConvertPercent(TText2& text, uint8_t& value)
 {
-    // A bad value does not end the loop, so the remaining texts are still cut and their values
-    // stored.
-    bool valid = true;
-    for (size_t j = 0; j < texts.size(); ++j) {
-        const int32_t v = NumberTextOrZero(CutAtBlank(texts[j]));
-        if (v < 0 || v > 99) {
-            valid = false;
-            values[j] = 0;
-        } else {
-            values[j] = uint8_t(v);
-        }
-    }
-    // One value out of range rejects the whole kind before any logarithm is written: logs keeps
-    // its earlier contents while values is already new, and only the false result tells the caller
-    // so.
-    if (!valid) return false;
+    const int32_t v = NumberTextOrZero(CutAtBlank(text));
+    const bool valid = v >= 0 && v <= MaxPercent;
+    value = valid ? uint8_t(v) : uint8_t(0);
+    return valid;
+}
+
+// Writes the logarithm of each value; true when at least one value is not 0. The caller has made
+// sure that every text of the set was accepted.
+bool FillPercentLogs(std::span<const uint8_t> values, std::span<int32_t> logs)
+{
     bool any = false;
     for (size_t j = 0; j < values.size(); ++j) {
         logs[j] = ScaledPercentLog(values[j]);
         any = any || values[j] != 0;
     }
     return any;
+}
+
+// Converts a set of percentages that the record and the table hold in the same order: one kind of
+// Totogol, or the 90 numbers. True when every value is accepted and at least one is not 0.
+bool ConvertPercentList(std::span<TText2> texts, std::span<uint8_t> values, std::span<int32_t> logs)
+{
+    // A bad value does not end the loop, so the remaining texts are still cut and their values
+    // stored.
+    bool valid = true;
+    for (size_t j = 0; j < texts.size(); ++j)
+        if (!ConvertPercent(texts[j], values[j])) valid = false;
+    // One value out of range rejects the whole set before any logarithm is written: logs keeps
+    // its earlier contents while values is already new, and only the false result tells the caller
+    // so.
+    if (!valid) return false;
+    return FillPercentLogs(values, logs);
 }
 
 }  // namespace
@@ -88,9 +102,9 @@
     // Played and technical percentages are judged separately: a bad text in one kind leaves the
     // flag of the other untouched.
     state.PlayedPercentagesPresent[size_t(TGame::Totogol)] =
-        ConvertTotogolKind(w.PlayedPercent, t.PlayedPercent, t.PlayedLn);
+        ConvertPercentList(w.PlayedPercent, t.PlayedPercent, t.PlayedLn);
     state.TechnicalPercentagesPresent[size_t(TGame::Totogol)] =
-        ConvertTotogolKind(w.TechnicalPercent, t.TechnicalPercent, t.TechnicalLn);
+        ConvertPercentList(w.TechnicalPercent, t.TechnicalPercent, t.TechnicalLn);
 }
 
 void ConvertTechnicalPercentagesTris()
@@ -106,21 +120,16 @@
         for (size_t horse = 0; horse < 30; ++horse) {
             // The record is indexed by horse and then place, the table by place and then horse;
             // the swap happens here.
-            int value = NumberTextOrZero(CutAtBlank(w.TechnicalPercent[horse][place]));
-            if (value < 0 || value >= 100) valid = false;
-            t.TechnicalPercent[place][horse] = uint8_t(value);
+            if (!ConvertPercent(w.TechnicalPercent[horse][place], t.TechnicalPercent[place][horse]))
+                valid = false;
         }
     // Logarithms are computed only for a fully valid set; otherwise LogPercent keeps its earlier
     // numbers and the flag stays false.
     if (!valid) return;
     for (size_t place = 0; place < 3; ++place)
-        for (size_t horse = 0; horse < 30; ++horse) {
-            uint8_t p = t.TechnicalPercent[place][horse];
-            t.LogPercent[place][horse] = ScaledPercentLog(p);
-            // A single percentage above 0 is enough; a set of zeros or of empty texts counts as
-            // absent.
-            if (p != 0) present = true;
-        }
+        // A single percentage above 0 in any place is enough; a set of zeros or of empty texts
+        // counts as absent. The call comes first, so that every place gets its logarithms.
+        if (FillPercentLogs(t.TechnicalPercent[place], t.LogPercent[place])) present = true;
 }
 
 void ConvertTechnicalPercentagesLottoEnalotto(TGame game)
@@ -131,18 +140,8 @@
     // Lotto and Enalotto share this table but have a flag each, so the table holds whichever game
     // was converted last.
     TPercentageTableLottoEnalotto& t = PercentageTableLottoEnalotto();
-    bool& present = WeeklyDataState().TechnicalPercentagesPresent[size_t(game)];
-    present = false;
-    bool valid = true;
-    for (size_t n = 0; n < 90; ++n) {
-        int value = NumberTextOrZero(CutAtBlank(texts[n]));
-        if (value < 0 || value > 99) valid = false;
-        t.Percent[n] = uint8_t(value);
-    }
-    // As for Tris, one value outside 0..99 rejects all 90 and leaves the logarithms as they were.
-    if (!valid) return;
-    for (size_t n = 0; n < 90; ++n) {
-        t.LogPercent[n] = ScaledPercentLog(t.Percent[n]);
-        if (t.Percent[n] != 0) present = true;
-    }
+    // As for Tris, one value outside 0..MaxPercent rejects all 90 and leaves the logarithms as they
+    // were.
+    WeeklyDataState().TechnicalPercentagesPresent[size_t(game)] =
+        ConvertPercentList(texts, t.Percent, t.LogPercent);
 }
